LiveAnalyzer can show a tempo and key from audio it has already been told to forget. If the owner writes a negative bpm while an analysis is running, the finished result overwrites it and the restart is lost. A sample-rate change or a fall into silence during an analysis can likewise be followed by the old tempo and key. A restart also empties the slots while the audio thread may be filling them. A restart request must survive a running analysis, outdated results must not be left standing, and process must stay free of locks and waiting.

The weakness sits where the background thread publishes. Once an analysis is done, it enters the owner, checks that silence is false, and stores the rounded tempo in bpm and the key in keyIndex. Nothing there asks whether the audio behind that result still counts. An analysis of many seconds of audio takes real time, so the owner or the audio thread can easily change its mind between the start and the store.

The clearest case is the restart. The owner asks for one by writing a negative bpm, and the thread looks at bpm only before it begins to analyse. Suppose bpm is 128.0, the analysis starts with around equal to 128.0, and the owner writes -1.0 while it runs. With silence false, the present lines store the new tempo, say 128.0, over the -1.0. The next pass reads 128.0, sees no negative value, and the request is gone without a trace.

The audio thread has the same problem with its own resets. When the sample rate changes from 44100 to 48000, process stores 0 in bpm and -1 in keyIndex and returns. It does not touch silence there, so an analysis of the 44100 audio that ends a moment later still finds silence false and puts its tempo and key back. The silence path does set silence to true, which stops a late result, but only until loud input sets it to false again. A slow analysis can finish after that.

The third problem is who clears the slots. On a restart the background thread calls clearSlots itself, while the audio thread may be inside store and have already loaded slotIndex. The audio thread then probably goes on to record a frame count for that slot after the clear has set it to zero. A later analysis would then find a piece of the audio from before the restart in a slot that should be empty.

I want one rule for all of this: only the audio thread empties the slots in normal running, and every clear is counted. A counter called resets goes up once the fill counts and slotIndex are back to zero. The analysis remembers the value it started with, and publishes only if that value still holds. If the counter stands at 2 when an analysis starts and the rate change takes it to 3, the result is dropped and bpm stays at the 0 that process stored.

For a restart, the background thread raises a flag, clearRequested, instead of clearing. The audio thread honours it at the top of store, before it loads slotIndex, so a block is never half written when the counts go to zero. The alternative is to reuse the readyRate and writing handshake that guards the rebuild. That would make the audio thread drop blocks and take its path for slots that are not ready yet, which is a heavy price for resetting a few counters.

The flag creates a gap that needs care. Between raising it and the next store, the slots still hold the old audio, and a wake-up may already be pending from a slot that filled during the last analysis. The thread therefore reads the flag on each pass and skips the analysis while it is up. It reads the flag before the counter. clearSlots lowers the flag last with release order, so a pass that sees it down also sees the counter already raised and the slots empty. I read both before requestedRate, because process stores the new rate before it raises the counter.

Publishing has to respect a negative bpm that arrives at any moment, so a check followed by a plain store is not enough. I use a compare-exchange loop on bpm: if the current value is negative, the thread performs the restart on the spot; otherwise it tries to put the tempo in, and looks again if the value changed under it. In the 128.0 example the loop sees -1.0, and the outcome is bpm 0, keyIndex -1, silence true and a request to empty the slots. Any value that is not negative is still replaced by the result, as it is today.

A small window is left between the counter check and the stores, since the audio thread may reset right there and must not wait. After storing, the thread reads the counter again, and if it has moved it withdraws the result. The bpm withdrawal is also a compare-exchange, from the published tempo to 0, so a negative value written by the owner in that instant survives. A reader could glimpse the old tempo for a moment, but it does not stay.

That argument depends on memory order. The audio thread raises the counter and then stores bpm and keyIndex; the background thread stores bpm and keyIndex and then reads the counter. If all of these are sequentially consistent, either the thread sees the new count and withdraws, or its stores come before the audio thread's 0 and -1, which win. The relaxed stores in process do not give that guarantee, so both places go through a small reset helper that uses the stronger order. It adds only atomic operations, with no lock and no system call.

Calling reset on a rate change also empties the slots, which process does not do today. It matters when the rate goes from 44100 to 48000 and back before the thread has rebuilt anything. The slots would still be ready for 44100 and keep the audio from before the switch, although bpm and keyIndex have been wiped. Starting from empty slots matches what the wiped results already say. If a rebuild is under way at that moment, both sides only write zeros to these atomic counters, so they cannot disagree.

The silence check stays in the publishing step. The rebuild leaves silence true, and a result that arrives while the input counts as silent should still be held back as it is now. The access rules for the owner stay too: publishing and restarting run between enterOwner and leaveOwner, so the destructor's wait covers them exactly as it covers the present stores.

The header tells other threads to access the fields through std::atomic_ref, and it documents a negative bpm as the way to restart. Neither contract changes, and no signature does. What a caller will notice is that a restart written during an analysis takes effect when that analysis ends, and that results from before a rate change no longer come back.

A test should feed enough loud material to trigger an analysis, write a negative bpm while it is likely to be running, and check that bpm settles at 0 with keyIndex -1 once no more audio comes. A second should change samplerate at the same point, call process once, and expect the same two values after a wait. Timing decides whether either hits the window, so both need repetition, and they should check the settled values rather than every instant. The plain run, with no restart and no reset, should still publish its tempo and key.

@@ -64,6 +64,8 @@
     std::atomic<bool> writing{false};        // the audio thread is inside the slots
     std::atomic<uint32_t> wakeRequests{0};
     std::atomic<uint32_t> analysesDone{0};   // released after every read of the slots
+    std::atomic<bool> clearRequested{false}; // the background thread wants the audio thread to empty the slots
+    std::atomic<uint32_t> resets{0};         // counts the clears; raised once the slots are empty
     std::atomic<bool> stop{false};
     std::atomic<bool> insideOwner{false};
     std::atomic<int> references{2};
@@ -100,9 +102,54 @@
         }
     }
 
+    // Empties the slots and outdates an analysis under way. The flag goes down last: whoever sees
+    // it down after a request also sees the new count and the empty slots. Audio thread.
     void clearSlots() {
         for (auto& f : fill) f.store(0, std::memory_order_relaxed);
         slotIndex.store(0, std::memory_order_release);
+        resets.fetch_add(1, std::memory_order_seq_cst);
+        clearRequested.store(false, std::memory_order_release);
+    }
+
+    // Drops the audio so far and the results made from it. The count is raised before the results
+    // are wiped; publish() relies on that order. Audio thread.
+    void reset() {
+        clearSlots();
+        field(owner->bpm).store(0.0f, std::memory_order_seq_cst);
+        field(owner->keyIndex).store(-1, std::memory_order_seq_cst);
+    }
+
+    // Answers a negative bpm. The slots belong to the audio thread, which empties them before it
+    // stores its next block. Background thread, inside the owner.
+    void restart() {
+        clearRequested.store(true, std::memory_order_release);
+        field(owner->bpm).store(0.0f, std::memory_order_relaxed);
+        field(owner->keyIndex).store(-1, std::memory_order_relaxed);
+        field(owner->silence).store(true, std::memory_order_relaxed);
+    }
+
+    // Publishes the result of an analysis that began when `resets` was `started`, unless the slots
+    // were cleared since. A negative bpm written meanwhile is answered, not overwritten.
+    // Background thread, inside the owner.
+    void publish(float tempo, int key, uint32_t started) {
+        auto bpm = field(owner->bpm);
+        float current = bpm.load(std::memory_order_relaxed);
+        do {
+            if (current < 0.0f) {
+                restart();
+                return;
+            }
+            if (field(owner->silence).load(std::memory_order_relaxed)) return;
+            if (resets.load(std::memory_order_seq_cst) != started) return;
+        } while (!bpm.compare_exchange_weak(current, tempo, std::memory_order_seq_cst));
+        field(owner->keyIndex).store(key, std::memory_order_seq_cst);
+
+        // The audio thread may have reset between the check and the stores: either its zeros came
+        // last, or the new count shows here and the result is withdrawn.
+        if (resets.load(std::memory_order_seq_cst) == started) return;
+        float published = tempo;
+        bpm.compare_exchange_strong(published, 0.0f, std::memory_order_seq_cst);  // keeps a negative bpm
+        field(owner->keyIndex).store(-1, std::memory_order_seq_cst);
     }
 
     void store(const float* input, unsigned frames);
@@ -115,6 +162,7 @@
     writing.store(true, std::memory_order_seq_cst);
     if (readyRate.load(std::memory_order_seq_cst) == knownRate) {
         (void)analysesDone.load(std::memory_order_acquire);  // orders the reader's last pass before our writes
+        if (clearRequested.load(std::memory_order_acquire)) clearSlots();
         while (frames > 0) {
             const unsigned n = std::min(frames, slotFrames);
             int index = slotIndex.load(std::memory_order_relaxed);
@@ -152,6 +200,9 @@
         if (requests == seen) continue;
         seen = requests;
 
+        // In this order: the flag, the count, the rate (the audio thread writes them the other way round).
+        const bool clearPending = clearRequested.load(std::memory_order_acquire);
+        const uint32_t started = resets.load(std::memory_order_acquire);
         const unsigned rate = requestedRate.load(std::memory_order_acquire);
         if (readyRate.load(std::memory_order_acquire) != rate) {
             readyRate.store(0, std::memory_order_seq_cst);
@@ -170,14 +221,12 @@
         if (!enterOwner()) return;
         const float around = field(owner->bpm).load(std::memory_order_relaxed);
         if (around < 0.0f) {
-            clearSlots();
-            field(owner->bpm).store(0.0f, std::memory_order_relaxed);
-            field(owner->keyIndex).store(-1, std::memory_order_relaxed);
-            field(owner->silence).store(true, std::memory_order_relaxed);
+            restart();
             leaveOwner();
             continue;
         }
         leaveOwner();
+        if (clearPending) continue;  // the slots still hold audio from before the restart
 
         float tempo = 0.0f;
         int key = -1;
@@ -196,10 +245,7 @@
             key = analyzer.keyIndex;
         }
         if (!enterOwner()) return;
-        if (!field(owner->silence).load(std::memory_order_relaxed)) {
-            field(owner->bpm).store(float(std::round(double(tempo) * 10.0)) * 0.1f, std::memory_order_relaxed);
-            field(owner->keyIndex).store(key >= 0 && key < 24 ? key : -1, std::memory_order_relaxed);
-        }
+        publish(float(std::round(double(tempo) * 10.0)) * 0.1f, key >= 0 && key < 24 ? key : -1, started);
         leaveOwner();
     }
 }
@@ -245,8 +291,7 @@
         s.knownRate = rate;
         s.requestedRate.store(rate, std::memory_order_release);
         s.countdown = rate;
-        field(bpm).store(0.0f, std::memory_order_relaxed);
-        field(keyIndex).store(-1, std::memory_order_relaxed);
+        s.reset();  // after the new rate is out: a pass that sees the new count sees the rate too
         return;
     }
     if (s.readyRate.load(std::memory_order_acquire) != rate) {
@@ -274,9 +319,7 @@
         const uint64_t quiet = level < -96.0f ? s.quietFrames.load(std::memory_order_relaxed) + numberOfFrames : 0;
         s.quietFrames.store(quiet, std::memory_order_relaxed);
         if (quiet >= rate || silent >= 8ull * rate) {
-            s.clearSlots();
-            field(bpm).store(0.0f, std::memory_order_relaxed);
-            field(keyIndex).store(-1, std::memory_order_relaxed);
+            s.reset();
             field(silence).store(true, std::memory_order_relaxed);
             return;
         }
